An edge whose two ends are the same point of the same node cannot be seen today. Both ends get the same position, so the line has no length, and it can only be picked in a small spot at the node's centre. An interaction of a protein with itself is therefore lost to the user. Such an edge should show as a loop that rises visibly above its node, in the edge's own colour and width, and it should be pickable along the loop as drawn. Edges between two different nodes must draw and pick exactly as they do now.

The constructor takes any two nodes, and neither `render` nor `pick` treats `nodeA == nodeB` as special. In `render`, the edge sends `endPointA()` and `endPointB()` as one `LINES` primitive. Each end point is the node's global frame times that end's offset. With one node and equal offset translations, both vertices are the same point, so the rasteriser gets a line of zero length and there is nothing useful to see.

Picking has the matching problem. `pick` builds a `LineSegment` between the two nodes' positions as seen on the parent's plane. For a single node that segment is one point, and its distance is measured to that point. The edge therefore answers only within `PICK_DISTANCE`, which is 0.05, of the node's centre. A user has no line to aim at and no hint that the interaction exists. Pathways do contain proteins that act on themselves, so such edges probably reach this class from loaded files.

The condition needs some care. Comparing the nodes alone is too broad, because an edge may join two different points of one node through `offsetA` and `offsetB`. That edge already has a visible straight line and should keep it. I therefore treat an edge as a loop only when the nodes are the same and the translations of the two offsets are equal. The rotation of an offset does not affect the end point, so it plays no part. Two different nodes that happen to lie at the same place also stay straight, since they can move apart again at any time.

For the shape I want a curve that starts and finishes exactly at the end point, because that is where a straight edge attaches. A cubic Bezier curve does this with two control points. One lies in the direction of the node's top left corner and the other in the direction of its top right corner, each at four times the distance from centre to corner. `NodeEntity` already offers `topLeft()` and `topRight()` in world space, so the loop follows the node's size and rotation without any trigonometry here.

The factor of four has a simple meaning. Halfway along, the curve has risen 0.375 times the sum of the two control vectors, which is three half heights of the node. The node's top edge is one half height above the centre, so the top of the loop stands one full node height above that edge when the offset is zero. A circle around a corner is the obvious alternative, but labelled nodes are usually much wider than they are high. A circle passing through the centre of such a node would reach far over its neighbours.

Take a node at the origin, unturned, of width 1 and height 0.4, with zero offsets. The present code sends the vertex (0, 0, 0) twice. With the loop, the control vectors are (-2, 0.8, 0) and (2, 0.8, 0), the curve leaves and returns at (0, 0, 0), and its highest point is (0, 0.6, 0). The node's top edge is at y = 0.2, so the loop is clearly visible above it.

Now take a ray straight down onto (0, 0.6, 0) with the plane z = 0. The present `pick` measures 0.6 to the single point and returns null, whereas the loop passes through that position and the edge is returned. A ray onto (0, 0.4, 0), in the middle of the loop, is about 0.2 from its top and still returns null. That is right, because only the line should react and not the area it encloses. A ray onto the origin returns the edge before and after the change, since the loop begins there.

Drawing and picking must use the same points, or the loop would again be picked somewhere other than where it is seen. One function therefore computes the points and both methods call it. In `pick`, every point goes through `seenOnPlane`, as the ends of a straight edge do, so a loop on a node that stands slightly off the parent's plane is also measured where the eye sees it. A shared offset is part of the end point, so the loop is drawn and picked from the offset position rather than from the node's centre.

I send the loop as pairs of `LINES` vertices rather than as a `LINE_STRIP`. `RenderDevice` gathers independent primitives of one kind into a single draw inside a batch, and a strip is not one of those kinds. A strip in the middle of thousands of edges would break up the batch. The cost is that the inner points are sent twice, which gives 48 vertices for 24 segments. That is acceptable, because loops should be rare among the edges of a pathway.

The points live in a fixed `std::array`, so drawing a loop allocates nothing on the heap. I do not store them in the edge. The class reads its nodes' frames on every use so that a moved node takes its edges along, and a stored curve would need to be invalidated whenever the node moves or changes size. It would also add memory to every edge, including all the straight ones.

Some edge cases resolve themselves. A node with zero size gives two zero control vectors, so every point falls on the end point and the edge behaves as it does today. The last point has a parameter of exactly 1, so both Bezier weights are zero and the loop closes without a gap. The check for null nodes comes first in both methods, so the loop code can dereference the node safely. Inside the node's box, the two strands can be picked as well, just as a straight edge can be picked on its way from the centre to the border.

Tests should pin picking for a node of known size: a hit at the top of the loop, a miss in its middle, and a hit at the end point. One more case should move the node and pick at the loop's new top. It is also worth checking that an edge on one node with two different offsets still draws a single straight line, and that two distinct nodes at the same position are still picked only around that point. The existing cases for straight edges should hold, since that branch keeps its vertices and its measurement.

@@ -1,13 +1,53 @@
-// Edge drawing and picking.
+// Edge drawing and picking: a straight line between two nodes, or a loop above
+// the node when both ends are one point of it.
 #include "scene/EdgeEntity.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/LineSegment.h"
 #include "engine/Plane.h"
 #include "engine/render/RenderDevice.h"
 #include "scene/NodeEntity.h"
 #include "scene/SlotPool.h"
+
+namespace {
+
+// A loop is a cubic Bezier curve, drawn and picked as this many straight
+// segments.
+constexpr std::size_t LOOP_SEGMENTS = 24;
+// Distance of the curve's two control points from the end point, in distances
+// from the node's centre to its corners. The curve rises to 0.75 of it in half
+// heights of the node: 4 puts its top one node height above the upper edge.
+constexpr float LOOP_REACH = 4.0f;
+
+using LoopPoints = std::array<Vector3, LOOP_SEGMENTS + 1>;
+
+// Whether both ends are the same point of the same node, so that a straight
+// line would have no length. Two points of one node still make a line.
+bool isLoop(const EdgeEntity& edge) {
+    return edge.nodeA == edge.nodeB && edge.offsetA.translation == edge.offsetB.translation;
+}
+
+// The loop in world space: it leaves the end point towards the node's top left
+// corner and comes back to it from the top right one.
+LoopPoints loopPoints(const EdgeEntity& edge) {
+    const NodeEntity& node = *edge.nodeA;
+    const Vector3 end = edge.endPointA();
+    const Vector3 centre = node.getGlobalFrame().translation;
+    const Vector3 leaving = (node.topLeft() - centre) * LOOP_REACH;
+    const Vector3 returning = (node.topRight() - centre) * LOOP_REACH;
+    LoopPoints points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(LOOP_SEGMENTS);
+        const float rest = 1 - t;
+        points[i] = end + leaving * (3 * rest * rest * t) + returning * (3 * rest * t * t);
+    }
+    return points;
+}
+
+}  // namespace
 
 EdgeEntity::EdgeEntity(NodeEntity* a, NodeEntity* b, int kind_, float r, float g, float b_,
                        float alpha, double width_)
@@ -46,8 +86,17 @@
     rd->setLineSmoothing(!rd->quickFrame());
     rd->setNormal(Vector3(0, 0, 1));
     rd->beginPrimitive(RenderDevice::LINES);
-    rd->sendVertex(endPointA());
-    rd->sendVertex(endPointB());
+    if (isLoop(*this)) {
+        // Separate lines, not a strip: they batch with the straight edges.
+        const LoopPoints points = loopPoints(*this);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            rd->sendVertex(points[i - 1]);
+            rd->sendVertex(points[i]);
+        }
+    } else {
+        rd->sendVertex(endPointA());
+        rd->sendVertex(endPointB());
+    }
     rd->endPrimitive();
 }
 
@@ -63,9 +112,23 @@
     if (!hit.isFinite()) {
         return nullptr;
     }
-    // Ends that stand off the plane (hand-placed proteins of a file sit at
+    // Points that stand off the plane (hand-placed proteins of a file sit at
     // z = 0.1) are measured where the ray's origin sees them on it, so the
-    // line is picked where it is drawn. A zero-length segment measures to its
+    // line is picked where it is drawn.
+    if (isLoop(*this)) {
+        // Only the line itself answers, not the area inside the loop.
+        const LoopPoints points = loopPoints(*this);
+        Vector3 from = seenOnPlane(points.front(), ray, plane);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Vector3 to = seenOnPlane(points[i], ray, plane);
+            if (LineSegment::fromTwoPoints(from, to).distance(hit) < PICK_DISTANCE) {
+                return this;
+            }
+            from = to;
+        }
+        return nullptr;
+    }
+    // Two nodes at one place make a zero-length segment, which measures to its
     // one point.
     const LineSegment segment =
         LineSegment::fromTwoPoints(seenOnPlane(nodeA->getGlobalFrame().translation, ray, plane),
